The handle tests leave several refusals unpinned. After a refused read they only look at a handle that was null to begin with, so a handle that kept its old target would still pass. They also never try ids that are not proper decimal numbers, JSON of an object deleted since it was written, a bare id with nothing behind it, or calls by name on a deleted set. Please cover these cases, along with unknown property names, ill-fitting call arguments, and recovery after undo. Saved identities can go stale or arrive damaged, and must not resolve to the wrong object.

The weakest spot is the end of the read test. It declares a fresh nkdNode, reads JSON with an unknown id and then an empty QJsonObject into it, and finally checks that node.isNull() holds. The handle is null from the start, so that last check passes even if read returns false and leaves the handle untouched. The contract of nkdObject::read promises more: on refusal it returns false and this handle is null. Only a handle that holds a real id beforehand can tell the two behaviours apart.

The second gap is the kind of bad id that is tried. An unknown number such as 9999999999 is well formed, so it exercises the lookup and not the parsing. The contract says that write stores the id as decimal text. A reader has to refuse text that is no such number, and the present lines pin down nothing about that.

For malformed ids I write a real node into JSON and replace only the id, so everything else in the JSON stays good. The texts are a null QString, "0", "-1", "node", a 22-digit number that does not fit into 64 bits, and the node's own id with an "x" behind it. The last one matters most. If the node's id is 1000000000, the text is "1000000000x", and a parser that stops at the first odd character finds a living node of the right kind. The new check demands false and a null handle there. I also remove the key altogether, because a missing id is a different input from a bad one.

Each pass of that loop starts from a copy of the handle to the written node. With the present pattern, an empty handle gives isNull() true before and after the call, whatever read does. With the copy, isNull() is false before the call and has to be true afterwards. I use QVERIFY2 with the id text as its message, since a bare failure inside a loop would not say which text got through.

The third case is JSON that was right when it was written and has gone stale since. I write a set, delete it and read its JSON into a copy of the old handle. The read has to fail and clear the copy. After one undo the set lives again under the same id, so the same JSON has to resolve to it. This follows from the contract that ids are never reused and that undo restores the same one. It belongs in a test of its own, because its subject is the object's life and not the form of the text.

The conversion test has a similar hole. Its checks take a material, an object with a known kind, and show that nkdNode and nkdMetadataSet handles made from it are null. A handle built from a bare id that names nothing is another matter. The contract gives it type id 0, yet it is not null because its object id is not 0. I pin both halves: nkdObject(9999999999) answers false to isNull() and to isAlive(), its getTypeId() is 0, and converting it to a node, a material or a set gives null. Using a deleted object here would be less clear, because a handle made during its life still carries its type id.

For properties, the present check after deletion covers the set alone and stops there. I add the entry of that set, which goes when its set is deleted, and then undo the deletion so that both have to support their properties again. Without the undo step, an implementation that marked a kind or an id as unusable for good would pass. Once the set is alive I also ask for "noSuchProperty" and for an empty QByteArray. Asking while the set is dead would prove nothing, since a dead handle supports no property anyway.

The calls by name need more care. The present line that passes 1, 2 and 3 to setName expects an invalid QVariant, but setName returns nothing, so a successful call gives an invalid QVariant too. The name check that follows carries the real weight there. To test argument fitting through the result, I need an operation that answers something. getUniqueKey of nkdMetadataSet is invokable, takes one QString and returns a QString, so it serves well.

On a set without entries, getUniqueKey with "k" answers "k", because the base key is free. I check that first, as the control that the name and the argument form are right. Then I call it with no argument, with two arguments, with eleven, and with a set handle in place of the text. Each must give an invalid QVariant. Eleven is one more than the ten arguments that invokeMethod accepts, and a handle has no conversion to QString that I know of in the program.

The same test then deletes the set and calls getName on the old handle. A direct getName on a dead set gives an empty QString, which in a QVariant would be valid. The invalid result therefore shows that invokeMethod refuses the dead handle and does not simply forward the call. After undo, getName has to answer "t", the name the set had before the deletion.

I considered putting all of this into one large table of bad inputs, but the cases need different set-ups and different expected states. The refusals of properties and calls fit at the ends of the tests that already cover them. Conversion from an unknown id and the two kinds of bad JSON get tests of their own, so a failure names its subject.

Every expectation comes from the contract of the handle classes, so the program itself probably needs no change. I leave out JSON where the id is a number and not text, and JSON whose type text disagrees with the object, because the contract does not say clearly what should happen then. Existing checks stay as they are.

@@ -33,11 +33,14 @@
     void deadHandlesReadAsEmptyAndIgnoreWrites();
     void kindIsJudgedByTheObjectNotByTheHandle();
     void conversionToAnotherKindGivesNull();
+    void anIdWithNoObjectHasNoKind();
     void comparisonIsByIdAlone();
     void copyingAHandleCopiesNoObject();
     void handlesTravelInVariants();
     void identityIsWrittenAndRead();
     void readRefusesAnotherKindAndUnknownIds();
+    void readRefusesMalformedIdsAndClearsTheHandle();
+    void readFollowsDeletionAndUndo();
     void propertiesAreKnownByKind();
     void operationsAreInvokedByName();
 };
@@ -170,6 +173,19 @@
     QCOMPARE(nkdSceneObject(material).getName(), QStringLiteral("m"));
 }
 
+void TestHandles::anIdWithNoObjectHasNoKind()
+{
+    const nkdObject unknown(Q_UINT64_C(9999999999));
+    // The handle holds an id and so is not null, but no object gives it a type. It therefore
+    // converts to no kind.
+    QVERIFY(!unknown.isNull());
+    QVERIFY(!unknown.isAlive());
+    QCOMPARE(unknown.getTypeId(), quint64(0));
+    QVERIFY(nkdNode(unknown).isNull());
+    QVERIFY(nkdMaterial(unknown).isNull());
+    QVERIFY(nkdMetadataSet(unknown).isNull());
+}
+
 void TestHandles::comparisonIsByIdAlone()
 {
     const nkdNode first = SceneFixture::node(QStringLiteral("n"));
@@ -231,6 +247,45 @@
     QVERIFY(!node.read(json));
     QVERIFY(!node.read(QJsonObject()));
     QVERIFY(node.isNull());
+}
+
+void TestHandles::readRefusesMalformedIdsAndClearsTheHandle()
+{
+    const nkdNode written = SceneFixture::node(QStringLiteral("n"));
+    QJsonObject json;
+    written.write(json);
+    // Only the id is spoilt, the rest of the JSON stays good. The last text starts with the id of a
+    // living node, and the one before it does not fit into 64 bits.
+    const QStringList ids{QString(), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("node"),
+                          QStringLiteral("1000000000000000000000"),
+                          QString::number(written.getObjectId()) + QLatin1Char('x')};
+    for (const QString &id : ids) {
+        json.insert(QStringLiteral("id"), id);
+        // The handle refers to the node before the read, so a null handle afterwards is read's doing.
+        nkdNode node = written;
+        QVERIFY2(!node.read(json), qPrintable(id));
+        QVERIFY2(node.isNull(), qPrintable(id));
+    }
+    json.remove(QStringLiteral("id"));
+    nkdNode node = written;
+    QVERIFY(!node.read(json));
+    QVERIFY(node.isNull());
+}
+
+void TestHandles::readFollowsDeletionAndUndo()
+{
+    const nkdMetadataSet set = nkMetadataService::the().createSet(QStringLiteral("s"), {});
+    QJsonObject json;
+    set.write(json);
+    // JSON of a deleted set names no living object. Undo brings the set back under the same id, so
+    // the same JSON is good again.
+    nkMetadataService::the().deleteSets({set});
+    nkdMetadataSet read = set;
+    QVERIFY(!read.read(json));
+    QVERIFY(read.isNull());
+    QVERIFY(kernel::Document::the().undo());
+    QVERIFY(read.read(json));
+    QVERIFY(read == set);
 }
 
 void TestHandles::propertiesAreKnownByKind()
@@ -251,6 +306,14 @@
     QVERIFY(!nkdObject().supportsProperty("name"));
     nkMetadataService::the().deleteSets({set});
     QVERIFY(!set.supportsProperty("name"));
+    // The entry goes with its set, and undo gives both their properties back.
+    QVERIFY(!entry.supportsProperty("key"));
+    QVERIFY(kernel::Document::the().undo());
+    QVERIFY(set.supportsProperty("name"));
+    QVERIFY(entry.supportsProperty("key"));
+    // Unknown and empty names are refused on a living set too.
+    QVERIFY(!set.supportsProperty("noSuchProperty"));
+    QVERIFY(!set.supportsProperty(QByteArray()));
 }
 
 void TestHandles::operationsAreInvokedByName()
@@ -266,6 +329,24 @@
     QVERIFY(!plain.invokeMethod("setName", {1, 2, 3}).isValid());
     QCOMPARE(nkdMetadataSet(plain).getName(), QStringLiteral("t"));
     QVERIFY(!nkdObject().invokeMethod("isNull").isValid());
+
+    // setName returns nothing even when it runs. getUniqueKey returns a text, so an invalid result
+    // shows that arguments which do not fit kept it from running.
+    QCOMPARE(plain.invokeMethod("getUniqueKey", {QStringLiteral("k")}), QVariant(QStringLiteral("k")));
+    QVERIFY(!plain.invokeMethod("getUniqueKey").isValid());
+    QVERIFY(!plain.invokeMethod("getUniqueKey", {QStringLiteral("k"), QStringLiteral("l")}).isValid());
+    QVERIFY(!plain.invokeMethod("getUniqueKey", {QVariant::fromValue(nkdMetadataSet(plain))}).isValid());
+    QVariantList elevenArguments;
+    for (int i = 0; i < 11; ++i) {
+        elevenArguments.append(QVariant(QStringLiteral("k")));
+    }
+    QVERIFY(!plain.invokeMethod("getUniqueKey", elevenArguments).isValid());
+
+    // A dead handle gives an invalid QVariant, not the empty text that getName itself returns.
+    nkMetadataService::the().deleteSets({nkdMetadataSet(plain)});
+    QVERIFY(!plain.invokeMethod("getName").isValid());
+    QVERIFY(kernel::Document::the().undo());
+    QCOMPARE(plain.invokeMethod("getName"), QVariant(QStringLiteral("t")));
 }
 
 NK_GUILESS_TEST_MAIN(TestHandles)
